Offering a new input block to the inflate engine before the previous one has been run to its end is accepted silently. The unread bytes are lost, and the fault can only show up later as apparently damaged data. Such a call should be refused with a CLogicError that says what was left undone, and the earlier block should stay usable. Asking for a window when no block is open is already refused, but the message gives no reason, so it should also say what state the engine is in. The documented text for a block offered in the wrong status must not change.

BeginBlock has one check today: status_ must be kInflating. That catches a block offered to an idle engine or after the stream has ended, but it does not catch a block offered while the previous one is still being inflated. In that case status_ is still kInflating, so the call goes through and overwrites next_in and avail_in. Whatever zlib had not yet read from the earlier block is gone.

Take a caller that begins a block of 1000 bytes and then, without asking for any window, begins another of 500 bytes. Under the present lines avail_in goes from 1000 to 500, next_in points at the second block, and inflate never sees the first 1000 bytes. The stream then continues in the wrong place, so zlib probably reports a data error some time later. The user is told that the payload is damaged, although the fault is a wrong call sequence in the program.

The class comment in the header asks for NextWindow to be called until `more` is false for each block, so a second BeginBlock before that point is misuse. CLogicError is the right type for it: the error vocabulary reserves that class for a broken internal assumption, and ThrowStatusError already raises it here. blockOpen_ is the member NextWindow already tests to decide whether a block is in progress, so BeginBlock can test the same member without any new state.

The refusal has to come before next_in is touched. A caller that catches the exception can then still fetch the remaining windows of the earlier block, because neither the input pointer nor the count has changed. The status check stays first, so a block offered in the wrong status fails exactly as it does now.

I could refuse only when avail_in is not zero, since that is when bytes are actually lost. I prefer the stricter rule. A block whose input is used up may still have output waiting inside zlib or an error waiting in pendingError_, and a caller that moves on has not followed the protocol in those cases either. The stricter rule also covers an empty block that is begun and then replaced before its one call to NextWindow. Nothing is lost there today, but it is the same sequencing mistake, and one simple rule is easier to rely on.

The message should say which of these cases applied. A waiting zlib error comes first, because it explains why the block stopped and matters more than a byte count. Next comes the number of unread input bytes, and when neither applies the text says that the last window has not been taken. With the example above, the new message ends in "The previous block is not finished: 1000 input bytes are unread."

The second weakness is in NextWindow. It already throws when blockOpen_ is false, but the text is only "Incorrect compression engine status." with the line and the version. An engine that was never initialised, one that was opened for deflate and one whose stream has already ended all produce the same message. For a caller that asks again after the stream's end, status_ is kInflated, and the new message adds a line reading "No block is open: the inflate stream has ended." For an engine without a stream that line reads "No block is open: no stream is open."

The header spells out the full text for a block offered when the status is not 2, so I treat that text as fixed. ThrowStatusError therefore takes an optional detail. Without one it builds the same string as before, and with one it appends "\r\n" and the detail after the version. The status check in BeginBlock passes no detail, so its message stays identical. The two refusals that carry a detail still begin with the familiar text, so a comparison of the beginning keeps working. A comparison of the whole text for a misplaced NextWindow would notice the difference, and that difference is intended.

The description of the status goes into a small switch over the enum values that the class already declares. A bare number would be shorter, but whoever reads the message would have to look it up. An inflate stream whose block has failed may still have status_ at kInflating, so the phrase for that value says only that the inflate stream is open and does not claim that everything went well. The comment at the top of the file describes when the two calls throw, so it has to mention the unfinished block too.

A test should begin a block, begin a second one at once, and expect CLogicError with the first block's byte count in the message. It should then run the first block to its end and check that the output is complete, which shows that the refused call changed nothing. Another test should call NextWindow on an idle engine and after the stream's end and compare the added line. A third should compare the full text of BeginBlock on an idle engine, so that the documented message stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Drives zlib's inflate into windows the caller owns and turns its result codes into exceptions.
  * MyInit opens the stream, BeginBlock hands over one input block, and NextWindow then runs until
- * `more` is false; status_ and blockOpen_ record how far this has come, and the last two throw
- * when called out of order. All memory zlib asks for goes through an allocator pair that zeroes it
- * on release.
+ * `more` is false; status_ and blockOpen_ record how far this has come. The last two throw when
+ * called out of order: BeginBlock outside an inflate stream or while the previous block is
+ * unfinished, NextWindow while no block is open. All memory zlib asks for goes through an
+ * allocator pair that zeroes it on release.
  */
 #include "payload/my_zlib.h"
 
@@ -24,6 +25,23 @@
 constexpr int kInitLine = 67;
 constexpr int kInflateLine = 146;
 constexpr int kStatusLine = 235;
+
+// The engine's status in words, for the message of a call that came out of order.
+const char* StatusText(int status) {
+    switch (status) {
+        case TMyZlib::kIdle:
+            return "no stream is open";
+        case TMyZlib::kDeflating:
+            return "a deflate stream is open";
+        case TMyZlib::kInflating:
+            return "the inflate stream is open";
+        case TMyZlib::kDeflated:
+            return "the deflate stream has finished";
+        case TMyZlib::kInflated:
+            return "the inflate stream has ended";
+    }
+    return "the status is unknown";
+}
 
 // Z_BUF_ERROR is left out on purpose: inflate returns it when it can make no progress, as with an
 // empty block, which here just ends the block.
@@ -58,9 +76,22 @@
     std::free(block);
 }
 
-[[noreturn]] void ThrowStatusError() {
-    throw CLogicError(std::string("Incorrect compression engine status. (CCE)\r\nLine:") + std::to_string(kStatusLine) +
-                      " Version:" + kVersionFullText);
+// Says what is left of a block that was not run to its end. A waiting zlib error comes first: it
+// explains why the block stopped, whatever input is left.
+std::string UnfinishedBlockText(uInt unread, int pendingError) {
+    const std::string text = "The previous block is not finished: ";
+    if (pendingError != 0) return text + "zlib error " + std::to_string(pendingError) + " has not been raised yet.";
+    if (unread != 0) return text + std::to_string(unread) + " input bytes are unread.";
+    return text + "its last window has not been taken.";
+}
+
+// The text up to the version is documented in the header and stays as it is; a detail follows it
+// on a line of its own.
+[[noreturn]] void ThrowStatusError(const std::string& detail = std::string()) {
+    std::string message = std::string("Incorrect compression engine status. (CCE)\r\nLine:") +
+                          std::to_string(kStatusLine) + " Version:" + kVersionFullText;
+    if (!detail.empty()) message += "\r\n" + detail;
+    throw CLogicError(message);
 }
 }  // namespace
 
@@ -91,6 +122,9 @@
 
 void TMyZlib::BeginBlock(const void* data, unsigned size) {
     if (status_ != kInflating) ThrowStatusError();
+    // Replacing next_in now would drop the unread input of the open block, and zlib would take the
+    // new block for its continuation. Nothing has changed yet, so the caller can still finish it.
+    if (blockOpen_) ThrowStatusError(UnfinishedBlockText(stream_->avail_in, pendingError_));
     stream_->next_in = size != 0 ? static_cast<Bytef*>(const_cast<void*>(data)) : Z_NULL;
     stream_->avail_in = size;
     blockResult_ = 0;
@@ -99,7 +133,7 @@
 }
 
 std::size_t TMyZlib::NextWindow(std::uint8_t* window, bool& more) {
-    if (!blockOpen_) ThrowStatusError();
+    if (!blockOpen_) ThrowStatusError(std::string("No block is open: ") + StatusText(status_) + ".");
     more = false;
     if (pendingError_ != 0) {
         blockOpen_ = false;
